Saving a preset into an existing preset file opens that file and a temporary copy, and both are released only on the function's own return paths. If the render library unwinds during the save, for example from the replace question, the reader or an alert, the open files leak and xshadex.tmp can stay in the user's folder. A save that unwinds should close the files it opened for the update, remove the temporary copy and leave the preset file as it was. The unwind must still reach the entry guard, and results and messages of ordinary saves stay the same.

In preset_write, once preset_open_update has found a preset file, the function holds two raw std::FILE pointers, input and temporary. The cleanup sits in the give_up lambda, which closes both streams and deletes the copy at temporary_path. That works for the exits that call it: no temporary file, a declined question, overwrite being false, and a failed copy. It does not run when control leaves the function by an exception.

Such exceptions are part of how this library works. rnd_unwind throws RndUnwind, and the contract in rnd.h says that code holding a resource across a call that may unwind keeps it in an RAII owner. The replace question goes through qdl_confirm_box48, and an unwind held inside a dialog callback resumes when the host call returns into the library. The reader behind preset_exists and preset_copy probably allocates with rnd_alloc, which also ends in an unwind when the host has no memory left.

Take a preset "shiny" that already exists in a file in the folder /work, and let the confirmation box unwind. Under the present lines RndUnwind passes through preset_write, give_up is never called, both descriptors stay open for the rest of the process, and /work/xshadex.tmp remains beside the preset file. With owners in place, the same unwind closes the two streams, deletes /work/xshadex.tmp and continues to the guard. The preset file is untouched in both cases, because it is only replaced by move_file at the very end.

The leak can do more harm than a stray file. If the unwind comes out of preset_copy, the lost stream probably still has buffered records. A later save opens the same temporary name with "w", which on a POSIX system truncates the same underlying file, and then moves it onto the preset's name. When the process exits normally, the forgotten stream is flushed into what has become the real preset file. Closing the stream during the unwind, before the name is deleted, rules that out.

I considered catching RndUnwind in preset_write, calling give_up and rethrowing. That would put most of the function inside a try block, and rnd.h reserves the catching of that type for the guard. Two small owners fit better: OwnedFile, a std::unique_ptr that closes a stream, and TemporaryCopy, which holds the path and the stream and deletes the file unless moved is set. give_up then has no purpose left, and its callers simply return 0.

The end of the function needs care. The input must be closed before the move, as it is today, so I reset its owner explicitly. The result of closing the temporary stream decides whether the copy is complete, so I must call std::fclose myself; I release the pointer from its owner first, because a stream is gone even when std::fclose fails and must not be closed twice. If std::fclose returns a non-zero value, preset_write returns 0 and the copy is removed, both before and after the change. moved becomes true only after move_file has succeeded. A failed move therefore still shows its alert and removes the copy, and now it does so even if that alert unwinds, whereas today the deletion comes after rnd_alert and would be skipped.

preset_open_update has a smaller form of the same problem. When the temporary file can't be created, it calls rnd_alert while holding input, and an unwind there means that the caller never receives the pointer. An owner around that alert closes the stream in this case, and on a normal return the pointer is released to the caller, so the rule that the caller closes the input still holds. No temporary file exists at that point, so preset_write must return before it constructs a TemporaryCopy, or it would try to delete a file that this save never made.

A test should make the confirmation box unwind while a preset of the same name exists, then check that RndUnwind still arrives, that xshadex.tmp is gone and that the preset file has the same bytes as before. A second save after that should succeed. The existing checks on preset_save_finish and preset_write, which expect 1 for a stored preset and 0 for a refused one, should hold as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/file.h"
@@ -25,6 +26,24 @@
 // reader, so they must run one after the other. The original stays untouched until the finished
 // copy is moved onto its name.
 constexpr char kTemporaryName[] = "xshadex.tmp";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file while it is being written. Unless it was moved onto the original's name, it
+// is closed and removed at the end of its scope, also when an unwind passes through.
+struct TemporaryCopy {
+    std::string path;
+    OwnedFile file;
+    bool moved = false;
+
+    ~TemporaryCopy() {
+        file.reset();
+        if (!moved) platform::delete_file(platform::native_path(path));
+    }
+};
 
 std::string current_folder() {
     char folder[4096] = "";
@@ -90,7 +109,10 @@
     *temporary = shader_paths::open_file(join_backslash(*directory, kTemporaryName), "w");
     if (*temporary == nullptr) {
         const std::string text = "Error: couldn't create a file in\n" + shown(*directory) + ".";
+        // The alert may unwind, and then the caller never gets the input to close.
+        OwnedFile held(input);
         rnd_alert(text.c_str());
+        return held.release();
     }
     return input;
 }
@@ -187,17 +209,11 @@
         return std::fclose(output) == 0 ? 1 : 0;
     }
     const std::string temporary_path = join_backslash(directory, kTemporaryName);
-    // Closes both files and removes the copy, leaving the original as it was. It may run only
-    // while the input is still open.
-    auto give_up = [&] {
-        std::fclose(input);
-        if (temporary != nullptr) {
-            std::fclose(temporary);
-            platform::delete_file(platform::native_path(temporary_path));
-        }
-        return 0;
-    };
-    if (temporary == nullptr) return give_up();
+    // From here on the owners close both files and remove the copy on every way out, also when the
+    // question or the reader unwinds. The original is left as it was.
+    OwnedFile input_owner(input);
+    if (temporary == nullptr) return 0;
+    TemporaryCopy copy{temporary_path, OwnedFile(temporary)};
     int copied = 0;
     if (preset_exists(input, preset, shader, kind + 20)) {
         // Outside lisp mode the user decides and overwrite is not looked at; in lisp mode nothing
@@ -208,9 +224,9 @@
             text_upper_sbcs(upper_name.data());
             std::snprintf(question, sizeof question, rnd_message(83, 1), preset,
                           shown(directory).c_str(), "\\", upper_name.c_str());
-            if (!qdl_confirm_box48(rnd_message(83, 2), question)) return give_up();
+            if (!qdl_confirm_box48(rnd_message(83, 2), question)) return 0;
         } else if (!overwrite) {
-            return give_up();
+            return 0;
         }
         copied = preset_copy(input, temporary, ring, values, kind, preset, shader);
     } else {
@@ -219,22 +235,19 @@
     }
     // Failed writes don't stop the copying, so the stream's error flag is checked once here,
     // before the original is replaced.
-    if (copied != 0 || std::ferror(temporary)) return give_up();
-    std::fclose(input);
-    // The stream is gone even when closing fails, so give_up, which would close it again, can't be
-    // used from here on.
-    if (std::fclose(temporary) != 0) {
-        platform::delete_file(platform::native_path(temporary_path));
-        return 0;
-    }
+    if (copied != 0 || std::ferror(temporary)) return 0;
+    input_owner.reset();
+    // The stream is gone even when closing fails, so its owner gives it up first and can't close
+    // it again.
+    if (std::fclose(copy.file.release()) != 0) return 0;
     const std::string path = join_backslash(directory, name.c_str());
     if (platform::move_file(platform::native_path(temporary_path), platform::native_path(path),
                             true) != platform::Win32Error::kSuccess) {
         const std::string text = "Error: couldn't rename new\n" + path + ".";
         rnd_alert(text.c_str());
-        platform::delete_file(platform::native_path(temporary_path));
         return 0;
     }
+    copy.moved = true;
     return 1;
 }
 
